HoldsThePlanetsWhereDe405HasThem and TheSeriesReproduceTheTheory each write out the same check: ask the ephemeris for a date, require an answer, then compare every planet's place with the expected one, relative to its distance. The two copies can drift apart, and already identify a failing planet differently. The check should be stated once, so that each test says only which places it expects and how closely. Dates, expected places and tolerances stay as they are, a date without places still ends the test, and both tests should report a failing comparison as "planet N".

Both tests have the same inner structure. They call placesAt for a date, assert that the optional holds something, and loop over precise::PLANET_COUNT planets. For each planet they build a difference vector d from got and want, and expect length(d) / length(want) to be below a bound. Only two things really differ: where want comes from, which is either the c.places table or eraPlan94, and what the bound is.

The repetition hides that difference. In the first test the choice of tolerance sits between the subtraction and the expectation, and in the second the call to eraPlan94 is wrapped in the same comparison code. The copies have also diverged in their reporting. The first identifies a planet through SCOPED_TRACE(p + 1), which gives a bare number, while the second appends "planet " and the number to the expectation. Anyone who improves one message or the error measure has to remember the other copy.

I could extract only the relative error, a two-line function of got and want. That would remove the subtraction, but it would leave the lookup, the assertion and the planet loop duplicated, and those are most of the repeated code. A helper that takes callbacks for the expected place and the bound would cover everything, but it would be harder to read than the tests it serves. Plain arrays are enough: the helper expectPlaces takes the ephemeris, the date, the eight expected places and the eight tolerances. The tolerances are relative errors, because that is the unit the comparison already uses, so the first test multiplies by ARCSECOND when it fills its array and the second fills its array with 1e-9.

The expected places already have a type. The header declares precise::PlanetPlaces as PLANET_COUNT arrays of three doubles, which is exactly what De405Places spells out again as a std::array of Vector. Using the header's name in the struct changes nothing about the layout or the initialisation of the table, and it makes clear that c.places can be passed straight to the helper.

Fatal assertions need care. ASSERT_TRUE returns only from the function that contains it, so once it moves into a helper, a date without places would end the helper and the test would go on to the next date. Today such a date ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The cost is one more failure message in that case, which seems acceptable. A planet that exceeds its tolerance is still a non-fatal failure, so the remaining planets and dates are still compared.

One order changes in the second test. It now computes the theory for all the planets of a date before it asks the ephemeris, whereas today it asks first and then alternates theory and comparison. With a passing program this makes no difference. If eraPlan94 returned a positive status, ASSERT_LE would still end the test, but the earlier planets of that date would not have been compared. SCOPED_TRACE(jd) stays in the test so that this assertion still reports its date.

Some numbers show that the verdicts are the same. Take want = (3, 4, 0) and got = (3, 4, 1e-8) in the second test. The difference has length 1e-8 and want has length 5, so the relative error is 2e-9, and the check against 1e-9 fails both today and afterwards. With got = (3, 4, 4e-9) the error is 8e-10 and the check passes in both. In the first test, for p = 4 and a date inside the DE405 years, the bound is 0.001 * ARCSECOND before and after; outside them it is theory[4] * ARCSECOND. A failure there is now reported as "planet 5" instead of through a trace that reads 5.

No new test case is needed, since these are the tests. What has to hold is that every date, planet and tolerance compared today is still compared, with the same strict less-than.

@@ -16,7 +16,7 @@
 
 struct De405Places {
     double ttJd;
-    std::array<Vector, precise::PLANET_COUNT> places;
+    precise::PlanetPlaces places;
 };
 
 const De405Places DE405_PLANETS[] = {
@@ -24,6 +24,24 @@
 };
 
 double length(const Vector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// for each planet, the largest error allowed, as a part of its distance
+using Tolerances = std::array<double, precise::PLANET_COUNT>;
+
+// Expects the ephemeris to have every planet at ttJd within its tolerance of
+// the place wanted.  Fails fatally if it has no places for that date: call it
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectPlaces(const precise::PlanetEphemeris& ephemeris, double ttJd,
+                  const precise::PlanetPlaces& wanted, const Tolerances& within) {
+    const auto places = ephemeris.placesAt(ttJd);
+    ASSERT_TRUE(places);
+    for (int p = 0; p < precise::PLANET_COUNT; ++p) {
+        const Vector& want = wanted[p];
+        const Vector& got = (*places)[p];
+        const Vector d{got[0] - want[0], got[1] - want[1], got[2] - want[2]};
+        EXPECT_LT(length(d) / length(want), within[p]) << "planet " << p + 1;
+    }
+}
 
 TEST(PlanetEphemeris, HoldsThePlanetsWhereDe405HasThem) {
     // As seen from the Sun.  From 1990 Jan 6 to 2040 Jan 3, Jupiter to
@@ -37,16 +55,11 @@
     const auto ephemeris = precise::PlanetEphemeris::make();
     for (const auto& c : DE405_PLANETS) {
         SCOPED_TRACE(c.ttJd);
-        const auto places = ephemeris->placesAt(c.ttJd);
-        ASSERT_TRUE(places);
+        Tolerances within;
         for (int p = 0; p < precise::PLANET_COUNT; ++p) {
-            SCOPED_TRACE(p + 1);
-            const Vector& want = c.places[p];
-            const Vector& got = (*places)[p];
-            const Vector d{got[0] - want[0], got[1] - want[1], got[2] - want[2]};
-            const double within = p >= 4 && withinDe405Years(c.ttJd) ? 0.001 : theory[p];
-            EXPECT_LT(length(d) / length(want), within * ARCSECOND);
+            within[p] = (p >= 4 && withinDe405Years(c.ttJd) ? 0.001 : theory[p]) * ARCSECOND;
         }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*ephemeris, c.ttJd, c.places, within));
     }
 }
 
@@ -56,18 +69,17 @@
     // (0.0002", a ten-thousandth of the theory's own error), at any instant
     // of a span, its ends included.
     const auto ephemeris = precise::PlanetEphemeris::make();
+    Tolerances within;
+    within.fill(1e-9);
     for (double jd = 2488000.0; jd < 2488100.0; jd += 0.731) {
         SCOPED_TRACE(jd);
-        const auto places = ephemeris->placesAt(jd);
-        ASSERT_TRUE(places);
+        precise::PlanetPlaces theory;
         for (int p = 0; p < precise::PLANET_COUNT; ++p) {
             double pv[2][3];
             ASSERT_LE(eraPlan94(jd, 0.0, p + 1, pv), 0);
-            const Vector want{pv[0][0], pv[0][1], pv[0][2]};
-            const Vector& got = (*places)[p];
-            const Vector d{got[0] - want[0], got[1] - want[1], got[2] - want[2]};
-            EXPECT_LT(length(d) / length(want), 1e-9) << "planet " << p + 1;
+            theory[p] = Vector{pv[0][0], pv[0][1], pv[0][2]};
         }
+        ASSERT_NO_FATAL_FAILURE(expectPlaces(*ephemeris, jd, theory, within));
     }
 }
 
